A shortcut created on the desktop in an Xfce session is still treated as untrusted there. The new file only gets GNOME's trusted mark, while Xfce looks for a checksum of the launcher's contents in the file's metadata, so the user probably gets a warning on the first start. When the current session is Xfce, a newly created shortcut should also carry the mark that Xfce looks for, so that it starts as readily as on GNOME. Sessions of other desktops should get the same mark as today, and creating a shortcut should still not wait for `gio`.

`CreateDesktopEntry` writes the shortcut with mode 0755 and then calls `MarkTrusted`, which starts `gio set -t string` with the file name, `metadata::trusted` and `true`. That is the attribute GNOME wants before it launches an entry from the desktop folder. It is the only attribute set, whatever desktop the user is running.

Xfce has a rule of its own. As I know it, its recent versions want the executable bit and a string attribute named `metadata::xfce-exe-checksum`, whose value must equal the SHA-256 checksum of the file's current contents in lower-case hexadecimal. The executable bit is already there through the mode 0755, but the checksum is never stored. The desktop therefore probably asks the user to confirm a launcher that the program has just made for them.

The value depends on the contents, so `MarkTrusted` needs more than the file name. I pass it the bytes that `CreateDesktopEntry` has written. At present the result of `DesktopEntryText(entry)` goes straight into `CreateFileComplete` as a temporary. I keep it in a local variable and use the same variable for both the file and the mark. `CreateFileComplete` takes these bytes as the complete contents, so their checksum is that of the file.

Reading the file back and hashing the result would also work, but it adds a read that can fail and needs an error path. It would also vouch for whatever is in the file at that moment instead of what this function put there. Building the text a second time inside `MarkTrusted` would only repeat work and would rely on both results being equal. Passing the bytes along is the shortest way to a correct value.

`gio set` takes one attribute per call, so a second mark means a second process. The block that fills in the `QProcess` is tied to `metadata::trusted` today. I move it into a helper, `SetMetadata`, which takes the path of `gio`, the file name, the attribute and the value. The three standard streams still go to the null device and the process is still started detached. Two copies of that block would be easy to let drift apart.

The extra process is worth starting only where something reads its result, so I check the session first. `XDG_CURRENT_DESKTOP` is the freedesktop variable for this, and it holds a list separated by colons, not a single name. A plain comparison with `XFCE` would miss a session that puts a vendor's name in front. `SessionDesktopIs` therefore splits the value at the colons, skips empty parts and looks for the name among the parts. It ignores case, which costs nothing and tolerates a hand-written session file.

I could store both marks in every session, which would also serve a user who creates the shortcut under GNOME and later logs in to Xfce. I decide against it because it starts a pointless process for everyone else and changes what happens on desktops that work today. The GNOME mark, on the other hand, stays unconditional. It is set everywhere now, and making it depend on the session name could take it away from a desktop that benefits from it without calling itself GNOME.

Take `XDG_CURRENT_DESKTOP=XFCE`, a session bus and an installed `gio`. With the present code one process starts, with `metadata::trusted` and `true`, and no checksum is stored. With the new code that same process starts first, followed by a second one with `metadata::xfce-exe-checksum` and the 64 hexadecimal digits for the text just written. The value `Custom:XFCE` gives the same two processes, because the second part of the list matches.

With `XDG_CURRENT_DESKTOP=GNOME` there is one process before and one after, with identical arguments. An unset variable gives an empty string, and splitting it while skipping empty parts gives an empty list, so the answer is no and again only the GNOME mark is set. A name that merely contains the letters, such as `XFCE-like`, does not match either, since whole parts are compared.

The early returns in `MarkTrusted` cover both marks. Without a session bus or without `gio` neither is attempted, for the reason the comment already gives. The two processes may run at the same time and finish in either order, which should be harmless because they set different attributes of the same file. Their outcome is not reported, just as today: a mark that cannot be stored leaves a usable file behind, and `CreateDesktopEntry` still returns true.

Nothing changes for the callers. The signature of `CreateDesktopEntry` is the same, and so are the bytes and the mode of the file. When `CreateFileComplete` fails, for instance because the name is taken, the function returns false before any marking, so a file that belongs to someone else never receives a checksum from us. The launcher creates the shortcut only when `ShortcutExists` says that there is none, so the new mark applies to shortcuts made from then on. The only new dependency is `QCryptographicHash`, which belongs to the same Qt module as `QProcess`.

A test could put a small script named `gio` first in `PATH`, have it write its arguments to a file of its own per call, and set `DBUS_SESSION_BUS_ADDRESS` to any non-empty value. With `XFCE` and with `Custom:XFCE` it should see both attributes, and the checksum should equal the SHA-256 of the bytes read back from the shortcut. With `GNOME` and with the variable unset it should see only `metadata::trusted`. Since nothing waits for the processes, the test has to poll for the files with a time limit, and for the negative cases wait briefly before it concludes that no second call came.

@@ -3,11 +3,13 @@
 #include "os/files.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace os {
@@ -53,6 +55,14 @@
     return out;
 }
 
+// True when the current session names this desktop. XDG_CURRENT_DESKTOP is a list separated by
+// colons, such as "Custom:XFCE"; an unset variable names no desktop.
+bool SessionDesktopIs(const QString& name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return desktops.contains(name, Qt::CaseInsensitive);
+}
+
 bool SessionBusAvailable()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -61,24 +71,42 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
-// GNOME launches desktop-folder entries only when they carry this metadata. Without a session
-// bus gio would start a bus of its own, and the mark could not be stored anyway. Nothing waits
-// for gio (it talks to the desktop's services, which may be slow to answer).
-void MarkTrusted(const QString& fileName)
+// The checksum of a launcher's contents in the form Xfce compares: SHA-256 in lower-case
+// hexadecimal digits.
+QString LauncherChecksum(const QByteArray& contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Stores one string attribute in the metadata of a file; gio takes a single attribute per call.
+// Nothing waits for gio (it talks to the desktop's services, which may be slow to answer).
+void SetMetadata(const QString& gio, const QString& fileName, const QString& attribute, const QString& value)
+{
+    QProcess process;
+    process.setProgram(gio);
+    process.setArguments({QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), fileName,
+                          attribute, value});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+// GNOME launches desktop-folder entries only when they carry metadata::trusted. Xfce wants the
+// checksum of the contents instead, and asks the user again once the two differ; contents are
+// the bytes of the file. Without a session bus gio would start a bus of its own, and the marks
+// could not be stored anyway.
+void MarkTrusted(const QString& fileName, const QByteArray& contents)
 {
     if (!SessionBusAvailable())
         return;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess process;
-    process.setProgram(gio);
-    process.setArguments({QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), fileName,
-                          QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    SetMetadata(gio, fileName, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+    if (SessionDesktopIs(QStringLiteral("XFCE")))
+        SetMetadata(gio, fileName, QStringLiteral("metadata::xfce-exe-checksum"), LauncherChecksum(contents));
 }
 } // namespace
 
@@ -117,9 +145,10 @@
 
 bool CreateDesktopEntry(const QString& fileName, const DesktopEntry& entry)
 {
-    if (CreateFileComplete(fileName, DesktopEntryText(entry), 0755) != 0)
+    const QByteArray contents = DesktopEntryText(entry);
+    if (CreateFileComplete(fileName, contents, 0755) != 0)
         return false;
-    MarkTrusted(fileName);
+    MarkTrusted(fileName, contents);
     return true;
 }
 
